When a sealed folder is extracted, only small files benefit from the writer threads. A file over 1 MiB is inflated and written by the one thread that reads the archive, so inflating stops during every write while the writers may have nothing to do. A folder of a few big files therefore gains nothing from the extra threads.

Large files should be written by those threads too, while the archive is read on. Memory must stay bounded by the existing cap on held bytes. The size limits, the refusals and their texts, and the 0600 file mode must stay as they are.

Extraction has two ways to write a file. An entry that declares at most `kHandOver` bytes, which is 1 MiB, is read whole into a `SecretVec` and given to `Writers::put`. Any other entry goes through `new_private_file` and `copy_entry`, which alternates `zip_fread` into a `kCopyBuffer` of 8192 bytes with `out.write_all`, all on the reading thread. While that thread is inside a write, nothing is inflated, and once the queue has drained the writers have nothing to do.

That split makes sense for many small files, where creating the file is the main cost. It does not suit a folder of videos or disk images. Such a folder has few files to create and many bytes to inflate and write, and those two steps can overlap. The threads for it exist already, but they never see this data.

I want the large path to use the same queue, in blocks. The reader inflates one block of 1 MiB, queues it with its offset, and goes on inflating. A writer takes the block and puts it in place with `pwrite`. Since each block carries its own offset, any writer can take any block, and two blocks of one file can be written at the same time or out of order.

The alternative is to bind one writer to one file and feed it a stream. That needs a second wait condition for "next block or end", and it leaves the other writers idle when the folder holds a single huge file. Positional writes need no such protocol, because the queue stays a plain list of independent jobs. The price is a small loop around `pwrite`, which has to handle short writes and `EINTR` itself.

I also considered only raising `kHandOver`, so that larger files would be read whole. That conflicts with `kMaxHeldBytes`, which is 4 MiB: the wait in `put` lets an oversized job through once the queue is empty, so a 500 MiB file would sit in memory in one piece. With blocks of at most 1 MiB, the same wait condition bounds a file of any size, and the reader has at most one more block in hand.

The file has to be open before its second block can be queued, so the reader opens it through `open_private`, with the same `chmod_` decision the writers use. That call is exclusive and yields the "duplicate entry" refusal, so a large duplicate is still refused with that text. The descriptor lives in an `OpenFile` held by `shared_ptr`: the reader holds it while it reads on, and each queued block holds it too. Whoever lets go last closes it.

The close needs care, because today a failed `out->close()` fails the extraction, and a destructor cannot return an error. So `OpenFile` passes a failed close to `Writers::fail`, where it counts like a failed write. `fail` locks `mu_`, so an `OpenFile` must never be released with that mutex held. In `work` the job goes out of scope after `lock.unlock()`, and in `give` the local lock is destroyed before the parameter. Since a writer releases its job before it looks for the next one, `finish` has joined every writer, and so seen every close, before it reads `error_`.

An entry whose first block already holds all of it goes over as a whole file by path, not as an open descriptor. This covers an entry that declares no size, or declares a large one and turns out small. It means a descriptor is kept open only for a file with at least one full block, and the cap on held bytes then keeps the number of open files to a handful. Otherwise a long run of tiny entries without a declared size could hold one descriptor per queued job.

The limit stays exact. Suppose an entry really holds 2 MiB and the budget has 1,572,864 bytes left. Today `copy_entry` stops after 1,572,865 bytes, one more than allowed, and the caller refuses the folder. With blocks, the first read gives 1,048,576 bytes. The second may take 524,288 plus one, so the total is again 1,572,865. `hand_over` returns that total without queueing the last block, and the same comparison gives the same refusal.

For an ordinary case, take a file of exactly 10 MiB. The present loop reads it in 1280 pieces of 8 KiB, with every write on the reading thread. The new loop reads ten blocks at offsets 0 to 9 MiB and queues each. An eleventh read returns no bytes, which marks the end, and that empty block is not queued. A file of 2.5 MiB gives two full blocks and one of half a MiB, and the short block itself marks the end.

A failed write changes how the large branch ends. `put` returns false once any writer has failed, so `hand_over` returns early with a partial count. Comparing that count with `st.size` would then blame the archive for declaring the wrong size, when in truth the disk may be full. The caller therefore checks `writers->failed()` before the declared size and leaves the loop, so that `finish` reports the real error. As a side effect, a failure in an earlier small file now stops a large entry at its next block, not at its end.

One ordering detail shifts. The present code creates a large file before it reads any of it, while the new code reads the first block first. An archive whose large entry is both a duplicate and unreadable from its first block is now refused for the unreadable data. The archive is refused either way, and I accept this in exchange for not holding descriptors for small files.

With `threads` at zero, the small path is skipped today and everything goes through `copy_entry`. `Writers` can already write in place when it has no threads, so I drop that condition and create the `Writers` before either branch. This leaves one route for every file, and `copy_entry` and `kCopyBuffer` have no user left. `new_private_file` stays, since it is declared in the public header and other code may call it.

Tests should extract files of 1 MiB, 1 MiB plus one byte, exactly 2 MiB and 2.5 MiB, and compare every byte, because a wrong offset would keep the length right and spoil the contents. They should also check mode 0600 on a large file, the refusal of a large duplicate, the refusal of a large entry with a false declared size, and a budget that runs out inside the second block. In each refused case neither the destination nor a partial tree may be left. None of these should depend on which writer takes which block.

@@ -64,7 +64,9 @@
   return std::nullopt;
 }
 
-constexpr std::size_t kCopyBuffer = 8192;
+// Entries that declare no more than this are read whole and handed to the writers in one piece;
+// larger ones are handed over in blocks of this size.
+constexpr std::uint64_t kBlock = std::uint64_t(1) << 20;
 
 ClientError io_errno() { return ClientError(IoError::from_errno(errno)); }
 ClientError io_ec(const std::error_code& ec) { return ClientError(IoError::from_error_code(ec)); }
@@ -78,23 +80,6 @@
 };
 
 std::string rejected_text(std::string_view why) { return fmt::format("folder cannot be extracted safely: {}", why); }
-
-// Copies one entry into `out`, at most `allowed` + 1 bytes; the count copied.
-std::expected<std::uint64_t, ClientError> copy_entry(zip_file_t* in, kyv_format::io::FileWriter& out,
-                                                     std::uint64_t allowed) {
-  std::array<std::uint8_t, kCopyBuffer> buf{};
-  std::uint64_t total = 0;
-  while (total <= allowed) {
-    const std::uint64_t want = std::min<std::uint64_t>(buf.size(), allowed - total + 1);
-    const zip_int64_t n = zip_fread(in, buf.data(), want);
-    if (n < 0) return std::unexpected(bad(zip_file_get_error(in)));
-    if (n == 0) break;
-    if (auto w = out.write_all({buf.data(), std::size_t(n)}); !w) return std::unexpected(ClientError(w.error()));
-    total += std::uint64_t(n);
-  }
-  std::fill(buf.begin(), buf.end(), 0);
-  return total;
-}
 
 // The Unix file type an entry records, or 0 when it records none.
 std::uint32_t recorded_type(zip_t* zip, zip_uint64_t idx, bool& dos_dir) {
@@ -153,12 +138,30 @@
 }
 
 // Files whose bytes are read already are made and written by a few threads: making a file
-// costs far more than reading a small entry, so the one reader keeps them busy. The reader
-// keeps every check and every limit; the writers only make, write and close.
+// costs far more than reading a small entry, so the one reader keeps them busy. A large file
+// is made by the reader and handed over block by block, so that inflating goes on while its
+// blocks are written. The reader keeps every check and every limit.
 class Writers {
  public:
   static constexpr std::size_t kMaxHeldBytes = std::size_t(4) << 20;
   static constexpr std::size_t kMaxHeldFiles = 1024;
+
+  // A large file, held by the reader and by each of its blocks still to be written. The last
+  // to let it go closes it, never with mu_ held; a failed close counts as a failed write.
+  class OpenFile {
+   public:
+    OpenFile(Writers& owner, int fd) : owner_(owner), fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+      if (::close(fd_) != 0 && errno != EINTR) owner_.fail(io_errno());
+    }
+    int fd() const { return fd_; }
+
+   private:
+    Writers& owner_;
+    const int fd_;
+  };
 
   explicit Writers(unsigned threads) : chmod_(!umask_keeps_private()) {
     for (unsigned i = 0; i < threads; ++i) {
@@ -177,23 +180,19 @@
     (void)finish();
   }
 
-  // Hands the file over, or writes it here when no writer runs; false once a write failed.
+  // Makes a file whose blocks are handed over one by one.
+  std::expected<std::shared_ptr<OpenFile>, ClientError> open_file(const std::filesystem::path& path) {
+    KYV_TRY_LET(fd, open_private(path, chmod_));
+    return std::make_shared<OpenFile>(*this, fd);
+  }
+
+  // Hands a whole file over, or writes it here when no writer runs; false once a write failed.
   bool put(std::filesystem::path path, kyv_base::SecretVec data) {
-    if (threads_.empty()) {
-      if (auto r = write_file(path, data); !r) fail(std::move(r.error()));
-      return !failed_.load();
-    }
-    std::unique_lock lock(mu_);
-    room_.wait(lock, [&] {
-      return failed_.load() || (held_bytes_ + data.size() <= kMaxHeldBytes && jobs_.size() < kMaxHeldFiles) ||
-             jobs_.empty();
-    });
-    if (failed_.load()) return false;
-    held_bytes_ += data.size();
-    jobs_.push_back({std::move(path), std::move(data)});
-    lock.unlock();
-    ready_.notify_one();
-    return true;
+    return give({std::move(path), nullptr, 0, std::move(data)});
+  }
+  // The same for the block of an open file that starts at `at`.
+  bool put(std::shared_ptr<OpenFile> file, std::uint64_t at, kyv_base::SecretVec data) {
+    return give({{}, std::move(file), at, std::move(data)});
   }
   bool failed() const { return failed_.load(); }
 
@@ -221,10 +220,50 @@
   }
 
  private:
+  // A whole file to make at `path`, or with `file` its block at `at`.
   struct Job {
     std::filesystem::path path;
+    std::shared_ptr<OpenFile> file;
+    std::uint64_t at = 0;
     kyv_base::SecretVec data;
   };
+
+  bool give(Job job) {
+    if (threads_.empty()) {
+      if (auto r = write_job(job); !r) fail(std::move(r.error()));
+      return !failed_.load();
+    }
+    const std::size_t size = job.data.size();
+    std::unique_lock lock(mu_);
+    room_.wait(lock, [&] {
+      return failed_.load() || (held_bytes_ + size <= kMaxHeldBytes && jobs_.size() < kMaxHeldFiles) ||
+             jobs_.empty();
+    });
+    if (failed_.load()) return false;
+    held_bytes_ += size;
+    jobs_.push_back(std::move(job));
+    lock.unlock();
+    ready_.notify_one();
+    return true;
+  }
+
+  std::expected<void, ClientError> write_job(const Job& job) const {
+    if (job.file) return write_block(job.file->fd(), job.at, job.data);
+    return write_file(job.path, job.data);
+  }
+
+  // Writes at a place of its own, so the blocks of one file may come in any order.
+  static std::expected<void, ClientError> write_block(int fd, std::uint64_t at, std::span<const std::uint8_t> data) {
+    while (!data.empty()) {
+      const ssize_t n = ::pwrite(fd, data.data(), data.size(), off_t(at));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::unexpected(io_errno());
+      if (n == 0) return std::unexpected(ClientError(IoError::from_errno(EIO)));
+      data = data.subspan(std::size_t(n));
+      at += std::uint64_t(n);
+    }
+    return {};
+  }
 
   void fail(ClientError e) {
     std::lock_guard lock(mu_);
@@ -242,7 +281,7 @@
       jobs_.pop_front();
       lock.unlock();
       if (!failed_.load()) {
-        if (auto r = write_file(job.path, job.data); !r) fail(std::move(r.error()));
+        if (auto r = write_job(job); !r) fail(std::move(r.error()));
       }
       lock.lock();
       held_bytes_ -= job.data.size();
@@ -262,7 +301,8 @@
   std::vector<std::thread> threads_;
 };
 
-// Reads one entry whole into `data`, at most `allowed` + 1 bytes, in one read where it can.
+// Reads on in one entry into the empty `data`, up to the entry's end or `allowed` + 1 bytes,
+// in one read where it can.
 std::expected<void, ClientError> read_entry(zip_file_t* in, kyv_base::SecretVec& data, std::uint64_t allowed) {
   while (data.size() <= allowed) {
     const std::size_t at = data.size();
@@ -274,6 +314,36 @@
     if (n == 0) break;
   }
   return {};
+}
+
+// Hands one entry to the writers block by block, reading at most `allowed` + 1 bytes; the count
+// read. It stops early once a write failed: the count then says nothing of the entry's size.
+std::expected<std::uint64_t, ClientError> hand_over(zip_file_t* in, Writers& writers, const std::filesystem::path& path,
+                                                    std::uint64_t allowed) {
+  std::shared_ptr<Writers::OpenFile> out;
+  std::uint64_t total = 0;
+  while (true) {
+    const std::uint64_t more = std::min(kBlock - 1, allowed - total);
+    kyv_base::SecretVec block;
+    block.reserve(std::size_t(more) + 1);
+    KYV_TRY(read_entry(in, block, more));
+    const std::uint64_t at = total;
+    const std::uint64_t n = block.size();
+    total += n;
+    if (total > allowed) return total;
+    const bool last = n <= more;
+    if (!out) {
+      // An entry that ends in its first block needs no file held open for it.
+      if (last) {
+        (void)writers.put(path, std::move(block));
+        return total;
+      }
+      KYV_TRY_LET(made, writers.open_file(path));
+      out = std::move(made);
+    }
+    if (n > 0 && !writers.put(out, at, std::move(block))) return total;
+    if (last) return total;
+  }
 }
 
 // Extraction into the private folder `temp`; the caller cleans up on failure. With a room, the
@@ -326,8 +396,7 @@
     total += kFolderCharge;
     return {};
   };
-  // Entries this small are read whole and handed to the writers; larger ones are written here.
-  constexpr std::uint64_t kHandOver = std::uint64_t(1) << 20;
+  // With a single processor there are no writer threads: the files are then written here.
   const unsigned threads = std::min(4u, std::max(1u, std::thread::hardware_concurrency()) - 1);
   std::optional<Writers> writers;
   std::filesystem::path made_parent;
@@ -366,7 +435,8 @@
       return std::unexpected(
           bad_msg(fmt::format("{} is not the size the archive declares", detail::debug_quoted(name))));
     };
-    if (declared && st.size <= kHandOver && threads > 0) {
+    if (!writers) writers.emplace(threads);
+    if (declared && st.size <= kBlock) {
       // One more byte than declared is enough to see a lie.
       kyv_base::SecretVec data;
       data.reserve(std::size_t(std::min(st.size, budget - total)) + 1);
@@ -374,16 +444,15 @@
       if (data.size() > budget - total) return too_big();
       total += data.size();
       if (st.size != data.size()) return misdeclared();
-      if (!writers) writers.emplace(threads);
       if (!writers->put(std::move(target.path), std::move(data))) break;
       continue;
     }
-    KYV_TRY_LET(out, new_private_file(target.path));
-    KYV_TRY_LET(copied, copy_entry(file.get(), *out, budget - total));
+    KYV_TRY_LET(copied, hand_over(file.get(), *writers, target.path, budget - total));
     if (copied > budget - total) return too_big();
     total += copied;
+    // After a failed write the count may be short: finish() tells what went wrong.
+    if (writers->failed()) break;
     if (declared && st.size != copied) return misdeclared();
-    if (auto closed = out->close(); !closed) return std::unexpected(ClientError(closed.error()));
   }
   if (writers) KYV_TRY(writers->finish());
   return {};
